The three benchmarks with a server form each read --server differently. With the connection entry left out, grid quietly runs on files, while prices and transfer go on with an empty entry. With a stray argument beside the option, grid also drops the server, and benchmarks without a server form ignore the option. Figures can then be taken for server figures when they are not. Please have --server and its entry mean the same for grid, prices and transfer wherever they stand after the count. A missing or empty entry, or --server on any other benchmark, should give the usage text and return 2.

The option --server is read in three places with three different rules. The grid branch wants exactly five arguments with --server at index 3. The prices branch wants --server at index 3 but does not look at the argument count. Transfer uses indexOf and accepts the option at any index above 0. So whether a server is used depends on the benchmark and on small differences in the command line.

The worst case is a run that looks right but is not. With `grid 1000 --server` and no entry, args.size() is 4, the inner condition fails, and runGridBenchmark runs on files and gives its result. Somebody comparing file and server figures would then compare files with files. With `prices 1000 --server`, args.value(4) is an empty string, and runServerPriceBenchmark is called with that as its server. That function expects a connection entry of an empty database, so an empty string cannot be what the user meant, and the failure probably comes later and with a less useful message. Transfer does much the same: args.value(server + 1) is empty, and the call is identical in effect to one where no entry was wanted.

The label branch, like import, backup and report, tests only the name, ok and count, so `label 10 --server x` runs as if the option were absent. These functions take no connection entry, so there is nothing useful to do with the option there. Refusing it is more honest than dropping it, because the user clearly expected a server to be involved.

I read the option once, directly after the count, and keep the result in onServer and server. Transfer already has the most tolerant lookup, so I take its indexOf rule for all three. Applying the strict five-argument shape of grid everywhere would break transfer command lines that work today with another argument before --server. The tolerant rule goes the other way: `grid 1000 x --server y` has six arguments and runs on files today, and it reaches runServerGridBenchmark with y afterwards.

For the refusal I set ok to false instead of printing the usage text at a second place. The branches around these lines require ok, and the last condition before transfer sends a false ok to the usage text and return code 2. A separate early return would need its own copy of that text or a helper for it. A table of benchmark names and function pointers would also work, but the functions have two different signatures, and a table would rewrite the simple branches without helping with the option.

Under the new lines, `grid 1000 --server` gives serverOption 3 and an empty server, so ok becomes false and the program returns 2 with the usage text. `grid 1000 --server y` has the option at index 3 and y after it, so it calls runServerGridBenchmark with count 1000 and y, exactly as now. `transfer 1000` finds no option, serverOption is -1, and runTransferBenchmark still receives a null QString and times the files alone.

There are a few edge cases. If --server stands in the place of the count, toInt has already failed, so ok is false whatever the lookup finds. An entry given explicitly as an empty string is treated like a missing one, since no benchmark can connect with it. Stray arguments without --server are still ignored, because refusing them is a separate decision that could affect existing scripts. The opening comment has to describe the new conditions for the usage text, and the comments on the old shapes of grid and prices go away with those shapes.

A test should start the program and check the return code. It should pin down 2 for grid, prices and transfer with --server as the last argument, and 2 for label with --server and an entry. None of these needs a server. The successful server forms need a PostgreSQL database, so they are better checked by hand, including one grid run with an extra argument before the option.

@@ -1,9 +1,11 @@
 /*
  * Reads a benchmark name and an article count from the command line and hands off to the matching
  * benchmark, which prints its figures to standard output. The second argument must parse as an
- * integer of at least 1 for any benchmark to run. Otherwise, or for an unknown name, the usage
- * text is printed and 2 is returned. Transfer is the last branch, reached only after every other
- * name has been ruled out.
+ * integer of at least 1 for any benchmark to run. --server after the count selects the server form
+ * of grid, prices and transfer; it must be followed by a connection entry, and the other
+ * benchmarks refuse it. If one of these conditions fails, or for an unknown name, the usage text
+ * is printed and 2 is returned. Transfer is the last branch, reached only after every other name
+ * has been ruled out.
  */
 #include "BackupBenchmark.h"
 #include "GridBenchmark.h"
@@ -26,11 +28,21 @@
     bool ok = false;
     // A missing argument gives an empty string, so ok stays false and the usage text is shown.
     const int count = args.value(2).toInt(&ok);
+    // Index 0 is the program itself, so only a later --server counts; the argument after it
+    // becomes the entry. Without the option, server stays a null string.
+    const qsizetype serverOption = args.indexOf(QLatin1String("--server"));
+    const bool onServer = serverOption > 0;
+    const QString server = onServer ? args.value(serverOption + 1) : QString();
+    const bool hasServerForm = args.value(1) == QLatin1String("grid")
+        || args.value(1) == QLatin1String("prices")
+        || args.value(1) == QLatin1String("transfer");
+    // Running on files here would pass off file figures as server figures, so a --server that
+    // cannot be honoured clears ok and ends at the usage text like a bad count.
+    if (onServer && (server.isEmpty() || !hasServerForm))
+        ok = false;
     if (args.value(1) == QLatin1String("grid") && ok && count >= 1) {
-        // The server form of grid needs exactly five arguments with --server third; any other
-        // shape runs the file benchmark.
-        if (args.size() == 5 && args.value(3) == QLatin1String("--server"))
-            return ruvo::bench::runServerGridBenchmark(count, args.value(4), out);
+        if (onServer)
+            return ruvo::bench::runServerGridBenchmark(count, server, out);
         return ruvo::bench::runGridBenchmark(count, out);
     }
     if (args.value(1) == QLatin1String("label") && ok && count >= 1)
@@ -41,12 +53,11 @@
         return ruvo::bench::runImportBenchmark(count, out);
     if (args.value(1) == QLatin1String("backup") && ok && count >= 1)
         return ruvo::bench::runBackupBenchmark(count, out);
-    // Here the argument count is not checked: without a fourth argument, args.value(4) passes an
-    // empty string as the server.
-    if (args.value(1) == QLatin1String("prices") && ok && count >= 1 && args.value(3) == QLatin1String("--server"))
-        return ruvo::bench::runServerPriceBenchmark(count, args.value(4), out);
-    if (args.value(1) == QLatin1String("prices") && ok && count >= 1)
+    if (args.value(1) == QLatin1String("prices") && ok && count >= 1) {
+        if (onServer)
+            return ruvo::bench::runServerPriceBenchmark(count, server, out);
         return ruvo::bench::runPriceBenchmark(count, out);
+    }
     if (args.value(1) == QLatin1String("report") && ok && count >= 1)
         return ruvo::bench::runReportBenchmark(count, out);
     if (args.value(1) != QLatin1String("transfer") || !ok || count < 1) {
@@ -61,8 +72,6 @@
             << Qt::endl;
         return 2;
     }
-    // Index 0 is the program itself, so only a later --server counts; the argument after it
-    // becomes the entry, or an empty string if none follows.
-    const qsizetype server = args.indexOf(QLatin1String("--server"));
-    return ruvo::bench::runTransferBenchmark(count, server > 0 ? args.value(server + 1) : QString(), out);
+    // Transfer has one function for both forms: a null server times the files alone.
+    return ruvo::bench::runTransferBenchmark(count, server, out);
 }
